The preferences dialog repeats facts that several functions must agree on. Opening, displaying and storing each spell out the control names of the radio and check box preferences, and the 1 and 60 minute limits exist as numbers and again as literal texts, with comments asking maintainers to keep the copies in step. They also duplicate the bounds PreferenceClass already defines. A forgotten copy would leave a setting shown but not saved, or a limit that disagrees with the file. State each of these facts once for those functions. What the dialog shows, accepts and stores must stay the same.

The problem is repetition that the code itself admits to. The comment in Open says that a new radio array has to be listed there as well, and the comment above kLeastMinutes says that ValidateScreen writes the limits as literal texts, so a change has to be made in both places. When comments carry a rule like that, the compiler cannot help anyone who misses one.

For a radio preference, three functions hold parts of the same fact. Open names the arrays "ConfirmPref", "SearchPref" and "SavePref", DisplayPrefs pairs each array with a field of PreferenceClass, and StorePrefs pairs a group box with that same field. The names are not even regular: the array "SavePref" belongs to the group box "AutosaveGB" and to the field AutosaveType. The check boxes repeat the pattern over two functions.

The failures this allows are quiet ones. If someone adds a radio array to DisplayPrefs and StorePrefs but forgets Open, its buttons never run Event_Open, so they have no group box to record themselves in. The dialog then shows the right button, but ChosenIndex finds no recorded choice and returns 0. The user's selection is lost at Done without any error.

I want one row per preference. For radio buttons, a row holds the array name, the group box name and a pointer to the PreferenceClass member; for check boxes, it holds the control name and a pointer to the member. All these fields are std::int32_t, so one pointer-to-member type covers them. Open, DisplayPrefs and StorePrefs then loop over the rows, and a radio preference cannot take part in one of the three and be missing from another.

I keep two tables rather than one general table with a kind field. Radio buttons are set through an array and read back through a group box, while check boxes are read and written through the same control. A single row type would need unused fields and a switch in each loop. The interval is the only text setting, so a table for it would have one row. Instead it gets one constant for its control name and a Milliseconds function beside Minutes, which keeps the two directions of the conversion together.

Another possibility is to give every preference its own object with virtual show and store methods. That is too much machinery for seven integers, and the members the window declares already do the work: Choose, ChosenIndex and Named can be called from the loops as they stand. The header does not have to change, because the tables and the conversion can live in the file's unnamed namespace.

The limits need slightly different treatment. PreferenceClass declares kLeastAutosaveInterval and kMostAutosaveInterval, which are 60000 and 3600000 milliseconds, and it brings an interval read from the file within them. The dialog's 1.0 and 60.0 are the same bounds in minutes, typed a second time. Dividing the two constants by kMillisecondsAMinute gives exactly 1.0 and 60.0, so the comparisons in ValidateScreen do not shift. The replacement texts can come from Minutes, which gives "60" for 3600000 and "1" for 60000.

With "75" in the field, the present lines find 75 greater than 60.0, set the text to "60", and StorePrefs then stores 3600000. The new lines make the same comparison, get "60" from Minutes and store 3600000 as well. With "1.5", neither condition holds in either version, the text stays as typed, and the stored value is 90000. An empty field reads as 0, which is below the lower limit, so it becomes "1" and is stored as 60000 both before and after.

The difference appears only when a bound moves. Suppose kMostAutosaveInterval became 7200000. Today the dialog would still cut 75 minutes down to 60, although the file accepts 120. With derived limits, 75 stays as typed and 150 becomes "120", without any further work in the dialog.

The order of the check box rows matters, and a table makes it easy to overlook. A check box raises its action when code changes its value too, and the two tagging boxes correct each other: switching off character tagging clears the in-action box, and switching on in-action tagging sets the characters box. For stored values of 0 for AutoTagChars and 1 for AutoTagInAction, setting the characters box first ends with both boxes checked. The reverse order would end with both clear. I keep the present order and explain it in a comment above the table, so nobody sorts the rows.

Other parts of the order do change. DisplayPrefs now sets all radio choices, then all check boxes, then the interval, whereas today the autosave box comes before the "SavePref" choice. These controls probably do not react to one another, but I should check that nothing is bound to "AutosaveCB" that reads the kind or the interval. In StorePrefs, SearchPref and ConfirmPref swap places, which does not matter because they are independent integer assignments that all finish before WritePreferences.

One more agreement is held together by a comment: Choose falls back to member 0 for an unknown index, and ChosenIndex falls back to 0 when no choice is recorded. If only one of them changed, the dialog could display one choice and store another. A named kFallbackIndex, used in both, settles that. A stored index of 7 still selects member 0, and a group without a recorded button still stores 0.

A misspelled name in a table is not silent. Open would find no members for a wrong array name, but DisplayPrefs then reaches Choose, where Named throws for a control that does not exist. A wrong check box name throws in DisplayPrefs too. A wrong group box name is found only at StorePrefs, as it is today, so a test has to go through storing as well as displaying.

Callers should notice nothing: StorePrefs still returns true after ValidateScreen passes, and existing tests rely on that for typed intervals. I would pin down a round trip for every row, choosing a value other than the default, storing it and displaying it again in a fresh window. Beside that belong the interval inputs "75", "0.5", "1.5" and an empty text, the stored index 7, and the 0 and 1 pair of tagging flags, which protects the row order.

@@ -26,10 +26,13 @@
 constexpr int kButtonTextSize = 10;
 constexpr int kIntervalTextSize = 10;
 constexpr double kMillisecondsAMinute = 60000.0;
-// ValidateScreen writes these two limits into the field as the literal texts "1" and "60", so a
-// change here must be made there too.
-constexpr double kLeastMinutes = 1.0;
-constexpr double kMostMinutes = 60.0;
+// The bounds PreferenceClass keeps a stored interval within, in the unit of the field: 1 and 60.
+// ValidateScreen takes the texts it writes from the same bounds, so a change there reaches both.
+constexpr double kLeastMinutes = PreferenceClass::kLeastAutosaveInterval / kMillisecondsAMinute;
+constexpr double kMostMinutes = PreferenceClass::kMostAutosaveInterval / kMillisecondsAMinute;
+// The radio button displayed for a stored index no member has, and the index stored for a group
+// without a recorded choice. Both must be the same, or the dialog would store what it did not show.
+constexpr int kFallbackIndex = 0;
 
 // Returns the control it was given, so that creating, placing and configuring can be chained in
 // one expression.
@@ -58,6 +61,52 @@
     std::snprintf(minutes, sizeof minutes, "%.7g", milliseconds / kMillisecondsAMinute);
     return minutes;
 }
+
+// The reverse of Minutes: "1.5" gives 90000. The multiplication comes before the conversion to an
+// integer, which keeps the fraction of a minute.
+std::int32_t Milliseconds(const std::string& minutes)
+{
+    return RBString::ToInteger(RBString::Val(minutes) * kMillisecondsAMinute);
+}
+
+// The control names in the tables and the constant below are the ones the controls are made under.
+// Open, DisplayPrefs and StorePrefs all work from the tables, so a new radio or check box preference
+// needs its controls and one row here.
+
+// A preference chosen with radio buttons; the index of the chosen member is the value stored. The
+// choice is set through the array but read back from the group box, so a row needs both names.
+struct RadioPreference {
+    const char* array;
+    const char* groupBox;
+    std::int32_t PreferenceClass::*index;
+};
+
+constexpr RadioPreference kRadioPreferences[] = {
+    {"ConfirmPref", "ConfirmPrefGB", &PreferenceClass::ConfirmPref},
+    {"SearchPref", "SearchPrefGB", &PreferenceClass::SearchPref},
+    // The kind is stored even when autosave is off, so the choice is still there when it is
+    // switched on again.
+    {"SavePref", "AutosaveGB", &PreferenceClass::AutosaveType},
+};
+
+// A preference that is on or off, shown by one check box.
+struct CheckPreference {
+    const char* checkBox;
+    std::int32_t PreferenceClass::*flag;
+};
+
+// The order of the last two rows counts. Setting a box by code raises its action as a click does:
+// clearing the characters box clears the in-action box, and checking the in-action box checks the
+// characters box. With the characters first, stored flags of 0 and 1 show both boxes checked; the
+// other way round both would end up clear.
+constexpr CheckPreference kCheckPreferences[] = {
+    {"AutosaveCB", &PreferenceClass::Autosave},
+    {"AutoTagCharsCB", &PreferenceClass::AutoTagChars},
+    {"AutoTagInActionCB", &PreferenceClass::AutoTagInAction},
+};
+
+// The one preference typed as text. It is converted by Minutes and Milliseconds and has no table.
+constexpr const char* kIntervalField = "AutosaveIntervalField";
 
 // Only 1 counts as on; 0 and every other stored number show as unchecked.
 bool Checked(std::int32_t flag)
@@ -147,10 +196,10 @@
 
 void PreferencesWindow::Open()
 {
-    // These are the array names given to AddMember; a new radio array has to be listed here as
-    // well for its buttons to be opened.
-    for (const char* array : {"ConfirmPref", "SearchPref", "SavePref"})
-        for (Control* member : Members(array))
+    // A button that has not found its group cannot record itself there, so every array of the table
+    // is opened before DisplayPrefs chooses among the buttons.
+    for (const RadioPreference& radio : kRadioPreferences)
+        for (Control* member : Members(radio.array))
             if (auto* button = dynamic_cast<myRadioButton*>(member))
                 button->Event_Open();
     DisplayPrefs();
@@ -184,13 +233,11 @@
 void PreferencesWindow::DisplayPrefs()
 {
     const PreferenceClass& prefs = App::Current().Prefs();
-    Choose("ConfirmPref", prefs.ConfirmPref);
-    Choose("SearchPref", prefs.SearchPref);
-    Named<CheckBox>("AutosaveCB").SetValue(Checked(prefs.Autosave));
-    Choose("SavePref", prefs.AutosaveType);
-    Named<EditField>("AutosaveIntervalField").SetText(Minutes(prefs.AutosaveInterval));
-    Named<CheckBox>("AutoTagCharsCB").SetValue(Checked(prefs.AutoTagChars));
-    Named<CheckBox>("AutoTagInActionCB").SetValue(Checked(prefs.AutoTagInAction));
+    for (const RadioPreference& radio : kRadioPreferences)
+        Choose(radio.array, prefs.*radio.index);
+    for (const CheckPreference& check : kCheckPreferences)
+        Named<CheckBox>(check.checkBox).SetValue(Checked(prefs.*check.flag));
+    Named<EditField>(kIntervalField).SetText(Minutes(prefs.AutosaveInterval));
 }
 
 bool PreferencesWindow::StorePrefs()
@@ -203,18 +250,11 @@
     // A reference to the application's own preferences, so each assignment takes effect there at
     // once, before the file is written.
     PreferenceClass& prefs = app.Prefs();
-    prefs.SearchPref = ChosenIndex("SearchPrefGB");
-    prefs.ConfirmPref = ChosenIndex("ConfirmPrefGB");
-    // The kind is stored even when autosave is off, so the choice is still there when it is
-    // switched on again.
-    prefs.AutosaveType = ChosenIndex("AutosaveGB");
-    prefs.Autosave = App::BoolToInt(Named<CheckBox>("AutosaveCB").Value());
-    // The reverse of Minutes: "1.5" is stored as 90000 milliseconds. The multiplication comes
-    // before the conversion to an integer, which keeps the fraction of a minute.
-    prefs.AutosaveInterval =
-        RBString::ToInteger(RBString::Val(Named<EditField>("AutosaveIntervalField").Text()) * kMillisecondsAMinute);
-    prefs.AutoTagChars = App::BoolToInt(Named<CheckBox>("AutoTagCharsCB").Value());
-    prefs.AutoTagInAction = App::BoolToInt(Named<CheckBox>("AutoTagInActionCB").Value());
+    for (const RadioPreference& radio : kRadioPreferences)
+        prefs.*radio.index = ChosenIndex(radio.groupBox);
+    for (const CheckPreference& check : kCheckPreferences)
+        prefs.*check.flag = App::BoolToInt(Named<CheckBox>(check.checkBox).Value());
+    prefs.AutosaveInterval = Milliseconds(Named<EditField>(kIntervalField).Text());
     // A file that cannot be written is tried again at quitting; the values hold until then.
     static_cast<void>(app.WritePreferences());
     // Comes after all assignments, so the main window finds the complete new set.
@@ -224,13 +264,13 @@
 
 bool PreferencesWindow::ValidateScreen()
 {
-    auto& interval = Named<EditField>("AutosaveIntervalField");
+    auto& interval = Named<EditField>(kIntervalField);
     // Corrects the text itself, so the user's field and the stored value agree: 75 becomes 60, 0.5
     // becomes 1, and 1.5 stays.
     if (RBString::Val(interval.Text()) > kMostMinutes)
-        interval.SetText("60");
+        interval.SetText(Minutes(PreferenceClass::kMostAutosaveInterval));
     if (RBString::Val(interval.Text()) < kLeastMinutes)
-        interval.SetText("1");
+        interval.SetText(Minutes(PreferenceClass::kLeastAutosaveInterval));
     return true;
 }
 
@@ -239,13 +279,13 @@
     // For example, a stored index of 7 selects member 0. If the array lacks even that member,
     // Named throws.
     auto* member = Find<myRadioButton>(array, index);
-    (member ? *member : Named<myRadioButton>(array, 0)).SetValue(true);
+    (member ? *member : Named<myRadioButton>(array, kFallbackIndex)).SetValue(true);
 }
 
 int PreferencesWindow::ChosenIndex(std::string_view groupBox) const
 {
-    // The fallback matches the one in Choose, so a group without a recorded choice stores the same
+    // The fallback is the one Choose uses, so a group without a recorded choice stores the same
     // value that an unknown index displays.
     const myRadioButton* chosen = Named<myGroupBox>(groupBox).whichButton;
-    return chosen ? chosen->Index() : 0;
-}
+    return chosen ? chosen->Index() : kFallbackIndex;
+}
